The disk-full tests cover a disk that runs out part-way through a loop or during a single render. They do not cover a loop whose disk is already full of someone else's data when it starts. That case should end with the usual one-line error, leave no temporary file or empty frame folder behind, and leave the other file untouched.

Both existing tests also build their own mount script. Neither notices when inspecting the disk afterwards fails, so "nothing left behind" can pass without having been checked. Such a failure must fail the test.

Two tests here need a file system that really runs out of space, and each one builds it by hand. Both probe with `unshare` and a tmpfs mount to decide whether to skip, and both then assemble a shell script that mounts, runs vortelle, saves the status and looks at what is left. Apart from the vortelle command they run, the scripts differ only in the size, 8k or 64k, and in the last step: the loop test copies the disk out with `cp -a`, while the single-frame test lists it with `ls -A`.

The missing case is a loop that starts on a disk with no free space at all. In the loop test the tmpfs is empty at first, and the check on `written.size()` demands at least one frame, so the failure there always comes after a success. Running out on the very first frame is a different situation, because vortelle has nothing of its own on the disk and the space belongs to someone else. For the user the most important question is then whether the other file survives.

The present scripts also have a weakness in how they look at the disk. In the loop test the script ends with `cp -a`, a semicolon and `exit $status`, so a failing copy is ignored and the status is still vortelle's. If only some of the files came across, the loop test's checks on those files would pass, although a leftover `.tmp` file might be among the ones that were not copied.

The single-frame test has the same hole in a worse form. It expects `run.out` to be empty, and that string holds both vortelle's standard output and the listing from `ls -A`. If `ls` failed, it would print its complaint to standard error and nothing to standard output, so the check for leftovers would succeed without having seen the folder. The extra line on standard error would probably trip the one-line check, but that is an accident and not a statement about the disk.

I could add the new case by copying the script a third time, but it would then carry the same hole and the same probe. I prefer one class, `SmallDisk`, that owns the mount point, the folder for the copy and the script. The tests then only say how big the disk is, what to run and what to expect. A gtest fixture would also work, but it would move the tests to another suite name, and a filter on `Faults` may exist elsewhere, so I keep plain `TEST` cases.

The mount lives only as long as the `unshare` process, so whatever is on the disk has to be copied out inside the same script. `Run` therefore mounts, optionally fills, runs vortelle, copies and exits with vortelle's status. The mount, the fill and the copy each end in `|| exit 99`, and the tests compare against `kSetupFailed` before anything else. The value 99 already means a failed mount in both scripts, so I am only widening its meaning to the other steps around vortelle.

The single-frame test runs four outputs one after another, and a stale copy from one must not be mistaken for the result of the next. `Run` therefore removes and recreates the `kept` folder before it starts the script. The disk needs no such care, because every call mounts a fresh tmpfs in a new mount namespace. One `SmallDisk` can thus serve a whole test, and the output paths stay the same from run to run, which matters because the expected error message contains the path.

To fill the disk, `Run` takes a number of KB and writes that many zero bytes into a file called `taken` before vortelle starts. With a disk of 8 KB and 8 KB taken, the script runs `head -c 8192 /dev/zero` into that file. On a system with 4 KB pages the file uses both pages of the tmpfs. With larger pages the mount size is rounded up to one page, and the file occupies that page, so the disk is full there too.

Take the pattern `shot_####/f.png` on such a disk. A tmpfs charges its size limit for file contents and not for folders, so creating a folder can still succeed while the first byte of the image cannot be stored. The folder made for that frame must therefore go again. The present loop test already demands this for the frame that fails later, and I expect the same for the first one. The copied tree must be exactly `taken`. An abandoned folder would show up as an entry ending in a slash, and a temporary file would show up under its own name.

The content of `taken` needs its own check, since a name in a listing does not prove that the file is whole. The new test compares the copy with 8192 zero bytes. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two long strings of zero bytes when it fails. For the error text I ask only for `"frame "`, the same fragment as in the existing loop test, because the exact wording for the first frame does not follow from anything I know for certain.

In the existing loop test the meaning stays the same. The reference loop still runs on an ordinary folder, the failing one still gets 8 KB, and every surviving file is still compared byte for byte with its reference. Only the origin of the paths changes: `whole` becomes a `TempFolder` of its own, and the survivors come from `disk.Kept()`. The skip check moves out of the loop over the patterns, since whether a tmpfs can be mounted does not depend on the pattern.

In the single-frame test, the one check on `run.out` becomes two. Suppose rendering `f.png` fails and leaves a file `f.png.tmp` behind. Under the present lines `run.out` is `f.png.tmp` plus a newline, and the test fails with the hint about the full folder. Under the new lines `run.out` must be empty by itself, and the tree must be an empty list, so the same leftover fails the second check by name. If the copy fails instead, the status is 99 and `ASSERT_NE` stops the test with the shell's message.

The two path patterns are now needed by two tests, so they move next to `kLoop` as `kPatterns`, together with the comment that explains why both exist. `LoopInto` adds the output option to the loop's arguments, which both loop tests need for the small disk and which the reference run needs as well. Since the script quotes every argument in one place, a temporary folder with an unusual name is still handled by `Quote`.

These tests still need root and `unshare`, and without them they skip with the same text as before. The opening comment of the file also has to change, because it describes the disk filling up only in the middle of a loop. After this it names the disk that is full before the first frame as well, and the promise about one clear line, a non-zero status and no partial file applies to that case in the same way.

@@ -1,7 +1,8 @@
-// vortelle under faults: the disk filling up or the output folder vanishing in
-// the middle of a loop, and plug-in or preset files that are damaged. Each
-// ends with one clear line, a non-zero status and no partial or temporary
-// file, and frames written before the fault stay whole.
+// vortelle under faults: the disk full before the first frame or filling up
+// later, the output folder vanishing in the middle of a loop, and plug-in or
+// preset files that are damaged. Each ends with one clear line, a non-zero
+// status and no partial or temporary file, and frames written before the fault
+// stay whole.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,48 @@
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// A file system of a few KB that really runs out of space. Each run gets a new
+// one, in a private mount namespace (root only) that goes away with the run.
+class SmallDisk {
+ public:
+  // The status of a run whose disk could not be mounted, filled or copied out.
+  static constexpr int kSetupFailed = 99;
+  static constexpr const char* kUnavailable = "cannot mount a small tmpfs here (needs root and unshare)";
+
+  static bool Available() {
+    const TempFolder folder;
+    const std::string mount = "mount -t tmpfs -o size=8k tmpfs " + Quote(folder.path());
+    return RunProgram("/usr/bin/unshare", {"-m", "sh", "-c", mount}).status == 0;
+  }
+
+  explicit SmallDisk(int kib) : kib_(kib) { fs::create_directories(folder_.Path("full")); }
+
+  // A path on the disk, for vortelle's arguments.
+  std::string Path(const std::string& name) const { return folder_.Path("full") + "/" + name; }
+  // The folder with a copy of all that the last run left on the disk.
+  std::string Kept() const { return folder_.Path("kept"); }
+
+  // Runs vortelle with the disk mounted; a file "taken" of taken_kib KB is
+  // there before it starts.
+  RunResult Run(const std::vector<std::string>& args, int taken_kib = 0) const {
+    fs::remove_all(Kept());
+    fs::create_directories(Kept());
+    const std::string full = Quote(folder_.Path("full"));
+    const std::string or_fail = " || exit " + std::to_string(kSetupFailed) + "; ";
+    std::string script = "mount -t tmpfs -o size=" + std::to_string(kib_) + "k tmpfs " + full + or_fail;
+    if (taken_kib > 0)
+      script += "head -c " + std::to_string(taken_kib * 1024) + " /dev/zero > " + full + "/taken" + or_fail;
+    script += Quote(VORTELLE_CLI);
+    for (const std::string& arg : args) script += " " + Quote(arg);
+    script += "; status=$?; cp -a " + full + "/. " + Quote(Kept()) + or_fail + "exit $status";
+    return RunProgram("/usr/bin/unshare", {"-m", "sh", "-c", script});
+  }
+
+ private:
+  TempFolder folder_;
+  int kib_;
+};
 
 void ExpectOneLineError(const RunResult& run, const std::string& part) {
   EXPECT_NE(0, run.status);
@@ -41,6 +84,16 @@
 }
 
 const std::vector<std::string> kLoop = {"loop", "--frames", "12", "--jobs", "1", "--width", "96", "--height", "96", "--quiet"};
+
+// The frame number in the file's name, and in a folder's name (each frame
+// its own folder: the one made for the frame that did not fit goes again).
+const std::vector<std::string> kPatterns = {"f_####.png", "shot_####/f.png"};
+
+std::vector<std::string> LoopInto(const std::string& output) {
+  std::vector<std::string> args = kLoop;
+  args.insert(args.end(), {"-o", output});
+  return args;
+}
 
 // Every file under folder, relative to it, with each folder that holds
 // nothing listed as "name/".
@@ -56,40 +109,25 @@
 }
 
 TEST(Faults, DiskFullMidLoopKeepsTheFramesAlreadyWritten) {
-  // The frame number in the file's name, and in a folder's name (each frame
-  // its own folder: the one made for the frame that did not fit goes again).
-  for (const std::string pattern : {"f_####.png", "shot_####/f.png"}) {
+  if (!SmallDisk::Available()) GTEST_SKIP() << SmallDisk::kUnavailable;
+  for (const std::string& pattern : kPatterns) {
     SCOPED_TRACE(pattern);
-    const TempFolder folder;
-    const std::string full = folder.Path("full"), kept = folder.Path("kept"), whole = folder.Path("whole");
-    fs::create_directories(full);
-    fs::create_directories(kept);
-    fs::create_directories(whole);
-    // A small file system of its own, in a private mount namespace (root only).
-    if (RunProgram("/usr/bin/unshare", {"-m", "sh", "-c", "mount -t tmpfs -o size=8k tmpfs " + Quote(full)}).status != 0)
-      GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and unshare)";
-
-    std::vector<std::string> args = kLoop;
-    args.insert(args.end(), {"-o", whole + "/" + pattern});
-    ASSERT_EQ(0, RunVortelle(args).status);
+    const TempFolder whole;
+    ASSERT_EQ(0, RunVortelle(LoopInto(whole.Path(pattern))).status);
 
     // 12 frames of several KB each do not fit in 8 KB: the loop fails part-way.
-    std::string command = Quote(VORTELLE_CLI);
-    for (const std::string& arg : kLoop) command += " " + Quote(arg);
-    command += " -o " + Quote(full + "/" + pattern);
-    const std::string script = "mount -t tmpfs -o size=8k tmpfs " + Quote(full) + " || exit 99; " + command +
-                               "; status=$?; cp -a " + Quote(full) + "/. " + Quote(kept) + "/; exit $status";
-    const RunResult run = RunProgram("/usr/bin/unshare", {"-m", "sh", "-c", script});
-    ASSERT_NE(99, run.status) << run.err;
+    const SmallDisk disk(8);
+    const RunResult run = disk.Run(LoopInto(disk.Path(pattern)));
+    ASSERT_NE(SmallDisk::kSetupFailed, run.status) << run.err;
     ExpectOneLineError(run, "frame ");
 
-    const std::vector<std::string> written = Tree(kept);
+    const std::vector<std::string> written = Tree(disk.Kept());
     EXPECT_GE(written.size(), 1u);
     EXPECT_LT(written.size(), 12u);
     for (const std::string& name : written) {
       EXPECT_EQ(std::string::npos, name.find(".tmp")) << "temporary file left: " << name;
       EXPECT_NE('/', name.back()) << "empty folder left: " << name;
-      EXPECT_EQ(ReadFile(whole + "/" + name), ReadFile(kept + "/" + name)) << name << " is not whole";
+      EXPECT_EQ(ReadFile(whole.Path(name)), ReadFile(disk.Kept() + "/" + name)) << name << " is not whole";
     }
   }
 }
@@ -97,24 +135,35 @@
 TEST(Faults, DiskFullWhileOneFrameIsWrittenOnSeveralThreads) {
   // Files whose parts are compressed and written on two threads at once (the
   // failing write may be a helper's), and files libtiff writes row by row.
-  const TempFolder folder;
-  const std::string full = folder.Path("full");
-  fs::create_directories(full);
-  if (RunProgram("/usr/bin/unshare", {"-m", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs " + Quote(full)}).status != 0)
-    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and unshare)";
+  if (!SmallDisk::Available()) GTEST_SKIP() << SmallDisk::kUnavailable;
+  const SmallDisk disk(64);
   const std::vector<std::vector<std::string>> cases = {
-      {"-o", full + "/f.png"}, {"-o", full + "/f.tif"}, {"--compression", "lzw", "-o", full + "/f.tif"},
-      {"-o", full + "/f.exr"}};
+      {"-o", disk.Path("f.png")}, {"-o", disk.Path("f.tif")}, {"--compression", "lzw", "-o", disk.Path("f.tif")},
+      {"-o", disk.Path("f.exr")}};
   for (const std::vector<std::string>& output : cases) {
-    std::string command = Quote(VORTELLE_CLI) + " render --quiet --threads 2 --width 1024 --height 1024 --depth 16";
-    for (const std::string& arg : output) command += " " + Quote(arg);
-    const std::string script = "mount -t tmpfs -o size=64k tmpfs " + Quote(full) + " || exit 99; " + command +
-                               "; status=$?; ls -A " + Quote(full) + "; exit $status";
-    const RunResult run = RunProgram("/usr/bin/unshare", {"-m", "sh", "-c", script});
+    std::vector<std::string> args = {"render", "--quiet", "--threads", "2", "--width", "1024", "--height", "1024",
+                                     "--depth", "16"};
+    args.insert(args.end(), output.begin(), output.end());
+    const RunResult run = disk.Run(args);
     SCOPED_TRACE(output.back() + (output.size() > 2 ? " (" + output[1] + ")" : ""));
-    ASSERT_NE(99, run.status) << run.err;
+    ASSERT_NE(SmallDisk::kSetupFailed, run.status) << run.err;
     ExpectOneLineError(run, "cannot write " + output.back() + ": No space left on device");
-    EXPECT_EQ("", run.out) << "left in the full folder";
+    EXPECT_EQ("", run.out) << "printed on standard output";
+    EXPECT_EQ(std::vector<std::string>{}, Tree(disk.Kept())) << "left in the full folder";
+  }
+}
+
+TEST(Faults, DiskFullBeforeTheFirstFrameLeavesOtherFilesAlone) {
+  if (!SmallDisk::Available()) GTEST_SKIP() << SmallDisk::kUnavailable;
+  const SmallDisk disk(8);
+  for (const std::string& pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    // Another file holds all 8 KB, so not even the first frame fits.
+    const RunResult run = disk.Run(LoopInto(disk.Path(pattern)), 8);
+    ASSERT_NE(SmallDisk::kSetupFailed, run.status) << run.err;
+    ExpectOneLineError(run, "frame ");
+    EXPECT_EQ(std::vector<std::string>{"taken"}, Tree(disk.Kept()));
+    EXPECT_TRUE(ReadFile(disk.Kept() + "/taken") == std::string(8 * 1024, '\0')) << "the other file was changed";
   }
 }
 
